The jet tests for the support items inspect recorded messages with hand-written loops. One loop splits the combat log into kill times and message texts, then compares only the first and last kill times, so soldiers killed at the wrong moments in between go unnoticed. Another folds the engine log into a flag, so a failure says only that the flag was false. These checks should read as direct statements about the log entries, show the entries when they fail, and hold each later soldier's kill to its tenth-of-a-second place after the first. No existing check may be lost.

The jet test plays 1.5 s, confirms that nothing has been said, plays another second and then examines `CombatRecorder::log()`. It walks the log once and fills two vectors: `order` takes the text of every entry, and `kills` takes the time of each entry whose text starts with `die_with_air_strike`. After that it checks the texts with `ElementsAre`, the number of kills with `ASSERT_EQ`, and the difference between `kills[4]` and `kills[0]` with `EXPECT_NEAR`.

The awkwardness comes from taking each entry apart before checking it. A log entry already carries its text and its time together, but the test separates them and then has to filter the times so that the damage entry does not end up among the kills. The filter is `rfind` with position 0 compared to 0, an old starts-with trick that needs two lines of comment to explain. None of this bookkeeping is about the jet.

It also hides a real gap. Only the first and last kill times are compared, so the three kills in the middle have no timing check at all. Suppose the kills land at offsets 0, 0, 0, 0 and 0.4 s from the first. The order is right, there are five kills, and the difference is 0.4, so the present checks all pass although four soldiers die at the same moment. The test name promises a tenth of a second between soldiers, and that is not what is being verified.

The test without a player has a smaller version of the same problem. It folds every line of `engine::log_lines()` into a `logged` flag with `|=` and then expects the flag to be true. If the message is missing or worded differently, the failure reports only that `logged` is false, which gives the person reading it no hint of what was logged instead.

gmock is already in use here through `EXPECT_THAT` and `ElementsAre`, so I stay with it and match whole entries. Two small static helpers in the fixture describe an entry: `log_entry` matches the text through `Field`, and `log_entry_at` adds a `DoubleNear` condition on the time. The jet check then becomes one `ElementsAre` over the log, with one line per soldier and one for the hit volume. Replacing `rfind` with `starts_with` would tidy a single line, but it would keep the two vectors and leave the middle kills unchecked.

The expected times are counted from the first entry, because the test is about the spacing and not about the absolute moment at which the jet begins. Soldiers 2 to 5 are expected at `first + 0.1` through `first + 0.4`, each with the margin of 0.021 that the present check uses. Reading the first entry needs a non-empty log, so an `ASSERT_FALSE` on `entries.empty()` comes before `front()`. The separate count of five is no longer needed, since `ElementsAre` requires exactly six entries in the given order.

With offsets of 0, 0.1, 0.2, 0.3 and 0.4 s, both the present and the new checks pass. With 0, 0, 0, 0 and 0.4 s, the new check fails at soldier 2, whose offset is 0 where 0.1 is expected, and it fails for soldiers 3 and 4 as well. The old condition survives intact: soldier 5 must still lie within 0.021 s of 0.4 s after soldier 1.

The stricter times have to hold for the jet as it is now. Its class sets 0.1 s between kills, and the fixture plays frames of 0.02 s, so a wait that ends on a whole frame gives a gap of 0.1 s, or 0.12 s when rounding pushes it to the next frame. Lateness of that kind can only grow from one soldier to the next, and the present check already limits it to 0.021 s at the fifth. The second, third and fourth soldiers should therefore fit the same margin. This relies on a wait never ending a frame early, which is how the frame order is documented.

The hit volume keeps a check on its text alone, because the present test says nothing about when that damage arrives and I have no firm ground for a number. Its position after the five kills is still fixed by the order of the list. For the quiet period before the kills, an `ElementsAre` without arguments becomes `IsEmpty`, which states the same condition in plain words.

The engine log check becomes `Contains` over a `Field` on `text` with `StrEq`. It accepts the same logs as the loop, namely any with at least one line equal to "Player not found", but on failure gmock prints the container it searched, up to its usual limit on elements. Since the test now names `engine::LogLine` itself, I include `engine/core/log.h` directly so that the test does not depend on another header bringing the type in.

@@ -1,6 +1,7 @@
 // Support items: counts, the air strike's golden shot and jet run, the medic kit.
 #include <gmock/gmock.h>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_file.h"
 #include "game/core/names.h"
 #include "game/enemies/air_strike_movement.h"
@@ -15,7 +16,13 @@
 namespace {
 
 using game::store_item_controller;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 class SupportItemsTest : public CombatTest {
   protected:
@@ -26,6 +33,17 @@
     }
     // Set by the tests that call level_controller(); the two jet tests leave it null.
     game::InGameGUI* gui = nullptr;
+
+    // Matches an entry of the combat log by its text, whatever its time.
+    static auto log_entry(const std::string& what) {
+        return Field("what", &CombatRecorder::Heard::what, StrEq(what));
+    }
+    // The same, noted at `time`. The margin leaves room for times that fall on whole steps of
+    // 0.02 s.
+    static auto log_entry_at(const std::string& what, double time) {
+        return AllOf(log_entry(what),
+                     Field("time", &CombatRecorder::Heard::time, DoubleNear(time, 0.021)));
+    }
 };
 
 TEST_F(SupportItemsTest, FreshInstallHasOneAirStrikeOneKitNoShield) {
@@ -109,25 +127,20 @@
     // The player stands at the origin, so the jet starts 50 units behind it on the z axis.
     EXPECT_EQ(jet->transform().position(), glm::vec3(0, 0, -50));
     play(1.5);
-    EXPECT_THAT(said(), ElementsAre());  // waiting behind the player
+    EXPECT_THAT(said(), IsEmpty());  // waiting behind the player
     play(1.0);
-    std::vector<double> kills;
-    std::vector<std::string> order;
     // The voice request read earlier is no longer in the log at this point, so the entries are
     // just the five kills and the final damage.
-    for (const auto& h : CombatRecorder::log()) {
-        order.push_back(h.what);
-        // Searching backwards from position 0 is a starts-with test. It keeps the damage entry for
-        // the hit volume out of the kill times.
-        if (h.what.rfind("die_with_air_strike", 0) == 0) kills.push_back(h.time);
-    }
-    EXPECT_THAT(order, ElementsAre("die_with_air_strike Soldier 1", "die_with_air_strike Soldier 2",
-                                   "die_with_air_strike Soldier 3", "die_with_air_strike Soldier 4",
-                                   "die_with_air_strike Soldier 5", "damage 1000 Hit volume"));
-    ASSERT_EQ(kills.size(), 5u);
-    // Five kills have four gaps of 0.1 s between them, so the first and the last lie 0.4 s apart.
-    // The margin leaves room for times that fall on whole steps.
-    EXPECT_NEAR(kills[4] - kills[0], 0.4, 0.021);
+    const auto& entries = CombatRecorder::log();
+    ASSERT_FALSE(entries.empty());
+    // Every later kill has its own place, counted in tenths of a second from the first one.
+    const double first = entries.front().time;
+    EXPECT_THAT(entries, ElementsAre(log_entry("die_with_air_strike Soldier 1"),
+                                     log_entry_at("die_with_air_strike Soldier 2", first + 0.1),
+                                     log_entry_at("die_with_air_strike Soldier 3", first + 0.2),
+                                     log_entry_at("die_with_air_strike Soldier 4", first + 0.3),
+                                     log_entry_at("die_with_air_strike Soldier 5", first + 0.4),
+                                     log_entry("damage 1000 Hit volume")));
     // Together with the 1.5 s and 1.0 s already played this makes 8.5 s, just past the jet's 8 s.
     play(6);
     EXPECT_FALSE(jet_ref.get());  // gone 8 s after it started
@@ -139,9 +152,8 @@
     engine::SceneNode* jet = engine::instantiate(engine::TemplateRef{"test_jet"});
     const engine::NodeRef ref = jet->ref();
     steps(1);
-    bool logged = false;
-    for (const auto& l : engine::log_lines()) logged |= l.text == "Player not found";
-    EXPECT_TRUE(logged);
+    EXPECT_THAT(engine::log_lines(),
+                Contains(Field("text", &engine::LogLine::text, StrEq("Player not found"))));
     play(8.1);
     EXPECT_FALSE(ref.get());
 }
